The URL session tests say little about how a session treats its delegate. The log used as the delegate keeps the text of a callback but ignores the queue it arrives on, so delivery on the wrong queue passes. There is also no case for an upload without a handler, for cancelling such a task, or for handler tasks leaving the delegate alone. The replacement-only test with the default queue throws its log away. Cover these for the system session and the replacement alike, and the default queue for the replacement, since the kits rely on both behaving the same.

The documented contract for delegates has two halves. Delegate calls run on the session's delegate queue, and task events reach the delegate only for tasks made without a completion handler. Both the system session and the replacement promise this. The tests here are the natural place to hold the two implementations to it, because the parameterised fixture already runs each of its cases once against either session.

The first gap is in `Log::note`. It takes the mutex, appends the string to `events_` and returns. Nothing about the calling thread or queue is recorded, so the notes are identical whether a callback came through the delegate queue or straight from a connection thread. A replacement that called the delegate from a task's own serial queue would even keep the right order, and an order comparison would accept it.

Take a reply of status 202 with the body "taken". Today a data callback made from the wrong queue leaves the note "data taken", exactly as a correct one does, and the test stays green. With the queue known to the log, the same callback still leaves "data taken" in the list, but the test also fails with a message that quotes the note and says it was reported off the delegate queue. The list of notes itself does not change.

I check the queue inside `note` because the callbacks of `Log` report through it, so one condition covers responses, data, finished files and completions. `Queue::isCurrent()` answers exactly the question I have: it is true inside the queue's own blocks. Comparing thread ids would be wrong, since a serial queue may move between worker threads. Comparing labels would be weaker, since two queues can share one.

Reporting with `ADD_FAILURE` at the moment of the callback is better than counting bad calls and asserting on the count later. The message can name the callback, and no test has to remember a final assertion. The response callback already raises failures from this class when it receives no response, so the style is not new here.

The expected queue has to reach the log somehow. A constructor argument works for the parameterised fixture, where the queue exists before the session. It does not suit the replacement-only test, where the session creates its default queue itself and the log has to be passed in before that. A setter, `expectQueue`, serves both. It takes the same mutex as `note`, so setting it from the test thread is safe, and a log that never gets a queue behaves as it does today.

In the parameterised fixture I call the setter from `session()`, just before the session is made with `queue`. A case that passes a log through that helper then gets the check without asking for it, including delegate cases that exist already. The log argument defaults to null there, so the call needs a condition. The same `queue` is given to the log and to the session, so the two cannot drift apart.

The next gap is the upload. The existing upload passes `upload.handler(false)`, so it says nothing about what a delegate hears. The new case uploads 3000 bytes with no handler, scripts the 202 reply, and expects "response 202", "data taken" and "complete 0" in that order. It also compares the body the server recorded with the bytes on disk, because a delegate that hears a clean completion for an empty upload would be a poor result.

That case needs a file on disk, as the existing upload does. The existing lines rely on a temporary `std::ofstream` closing at the end of its statement, which is subtle enough to carry a comment. I would rather not have that twice, so a small fixture helper writes the file and returns its path, and the comment moves with it. The existing upload still sends the same content from the same `upload.bin` under the container root.

Cancelling a task without a handler deserves its own case. The request is held by the server, so no response can reach the client before `cancel()`. The only note should therefore be "complete -999", built from `kURLErrorCancelled` so that the number is not repeated by hand. After the completion I release the held reply and run an empty block synchronously on the serial queue. A further callback queued by then would appear in the list and break the comparison.

Showing that handler tasks do not report is harder, because an empty log also results from looking too early. I run a data, an upload and a download task with handlers on one session that has a log, and then a data task without a handler on the same session. The log must contain exactly that last task's three notes, "response 200", "data last" and "complete 0". This proves that the delegate was connected, and it gives a stray earlier call time to arrive first.

If the replacement wrongly reported the earlier data task as well, the log would begin with "response 200" and "data abc" before the last task's notes, and the vector comparison would fail. Each handler's payload or error code is checked too, so a handler task that silently failed cannot make the case look good. The download outcome is read with `handler(true)`, which reads the file while it still exists.

The replacement-only test passes a fresh `Log` into the session and keeps no reference to it. It asserts that a default delegate queue exists, but not that anything is ever delivered on it. Keeping the log and giving it `s->delegateQueue()` before the task is made closes that. The held reply has the body "x", so after the release the notes should be "response 200", "data x" and "complete 0", once each even though the task is resumed twice.

There the outstanding task count may probably reach zero before the final delegate call has run, so I wait for `completed()` separately before comparing notes. I leave out a synchronous block on the default queue, since nothing in this test says what kind of queue it is. I also leave out where completion handlers run: the system uses the delegate queue and the replacement a queue per task, so that is a documented difference and not shared behaviour. No product code has to change for any of this.

@@ -20,6 +20,12 @@
 // anything else, and the fixtures register the class again afterwards.
 class Log : public os::net::URLSessionDelegate {
  public:
+  // From here on a callback that does not run on `queue` fails the test. Set it before the first
+  // task is resumed; a log without a queue only keeps its notes.
+  void expectQueue(os::dispatch::QueuePtr queue) {
+    std::lock_guard<std::mutex> lock(mu);
+    expectedQueue_ = std::move(queue);
+  }
   void didReceiveResponse(os::net::URLSession&, os::net::URLSessionTask&,
                           const os::net::HTTPURLResponsePtr& r) override {
     if (!r) {
@@ -60,9 +66,13 @@
  private:
   void note(std::string e) {
     std::lock_guard<std::mutex> lock(mu);
+    if (expectedQueue_ && !expectedQueue_->isCurrent()) {
+      ADD_FAILURE() << "\"" << e << "\" was reported off the delegate queue";
+    }
     events_.push_back(std::move(e));
   }
   std::mutex mu;
+  os::dispatch::QueuePtr expectedQueue_;
   std::vector<std::string> events_;
 };
 
@@ -105,6 +115,8 @@
   std::shared_ptr<os::net::URLSession> session(std::shared_ptr<Log> log = nullptr) {
     auto configuration = CLSURLSessionConfiguration::defaultSessionConfiguration();
     configuration.HTTPAdditionalHeaders = {{"X-Extra", "session"}};
+    // Either session promises its delegate calls on the queue it was given.
+    if (log) log->expectQueue(queue);
     auto s = CLSURLSession::sessionWithConfiguration(configuration, log, queue);
     // Only the replacement session is a CLSURLSession. With the parameter true the cast must give
     // null, with false it must not.
@@ -116,6 +128,14 @@
     r.url = server.baseURL() + path;
     r.httpMethod = method;
     return r;
+  }
+  // Writes a file for an upload into the test's container and returns its path.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    const std::string path = env.root() + "/" + name;
+    // The temporary stream closes at the end of this statement, so the whole content is on disk
+    // before an upload reads it.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
 
   KitEnvironment env;
@@ -145,10 +165,7 @@
 
   // Upload from a file.
   std::string body(100000, 'u');
-  std::string file = env.root() + "/upload.bin";
-  // The temporary stream closes at the end of this statement, so the whole body is on disk before
-  // the upload reads it.
-  std::ofstream(file, std::ios::binary) << body;
+  std::string file = writeFile("upload.bin", body);
   Outcome upload;
   auto uploadTask = s->uploadTaskWithRequest(request("/up", "POST"), file, upload.handler(false));
   ASSERT_NE(nullptr, uploadTask);
@@ -225,6 +242,80 @@
   EXPECT_FALSE(std::filesystem::exists(fileLog->file));
 }
 
+TEST_P(CLSURLSessionTest, AnUploadWithoutAHandlerReportsToTheDelegate) {
+  auto log = std::make_shared<Log>();
+  auto s = session(log);
+  ASSERT_NE(nullptr, s);
+  server.enqueueReply("/up", ScriptedReply::withStatus(202, "taken"));
+  const std::string body(3000, 'v');
+  auto task = s->uploadTaskWithRequest(request("/up", "POST"), writeFile("delegate.bin", body));
+  ASSERT_NE(nullptr, task);
+  task->resume();
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return log->completed(); }, 120));
+  EXPECT_EQ((std::vector<std::string>{"response 202", "data taken", "complete 0"}), log->events());
+  auto recorded = server.requests();
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ(body, recorded[0].body);
+}
+
+TEST_P(CLSURLSessionTest, CancellingATaskWithoutAHandlerReportsTheErrorAlone) {
+  auto log = std::make_shared<Log>();
+  auto s = session(log);
+  ASSERT_NE(nullptr, s);
+  server.enqueueReply("/slow", ScriptedReply::withStatus(200, "late").held());
+  auto task = s->dataTaskWithRequest(request("/slow"));
+  ASSERT_NE(nullptr, task);
+  task->resume();
+  // The server holds the request and has answered nothing, so no response can come first.
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return server.heldCount() == 1; }, 120));
+  task->cancel();
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return log->completed(); }, 120));
+  server.releaseHeld();
+  // Lets a callback queued by now reach the log before it is compared.
+  queue->sync([] {});
+  EXPECT_EQ((std::vector<std::string>{"complete " + std::to_string(os::net::kURLErrorCancelled)}),
+            log->events());
+}
+
+TEST_P(CLSURLSessionTest, TasksWithHandlersLeaveTheDelegateAlone) {
+  auto log = std::make_shared<Log>();
+  auto s = session(log);
+  ASSERT_NE(nullptr, s);
+  server.enqueueReply("/d", ScriptedReply::withStatus(200, "abc"));
+  Outcome data;
+  auto dataTask = s->dataTaskWithRequest(request("/d"), data.handler(false));
+  ASSERT_NE(nullptr, dataTask);
+  dataTask->resume();
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return data.calls.load() == 1; }, 120));
+  EXPECT_EQ("abc", data.payload);
+
+  Outcome upload;
+  auto uploadTask = s->uploadTaskWithRequest(request("/up", "POST"),
+                                             writeFile("handler.bin", "sent"),
+                                             upload.handler(false));
+  ASSERT_NE(nullptr, uploadTask);
+  uploadTask->resume();
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return upload.calls.load() == 1; }, 120));
+  EXPECT_EQ(0, upload.code);
+
+  server.enqueueReply("/f", ScriptedReply::withStatus(200, "file body"));
+  Outcome download;
+  auto downloadTask = s->downloadTaskWithRequest(request("/f"), download.handler(true));
+  ASSERT_NE(nullptr, downloadTask);
+  downloadTask->resume();
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return download.calls.load() == 1; }, 120));
+  EXPECT_EQ("file body", download.payload);
+
+  // An empty log could also mean that the delegate was never connected or that the test looked too
+  // early. A last task without a handler rules out both: its notes have to be the only ones.
+  server.enqueueReply("/last", ScriptedReply::withStatus(200, "last"));
+  auto lastTask = s->dataTaskWithRequest(request("/last"));
+  ASSERT_NE(nullptr, lastTask);
+  lastTask->resume();
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return log->completed(); }, 120));
+  EXPECT_EQ((std::vector<std::string>{"response 200", "data last", "complete 0"}), log->events());
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemAndReplacement, CLSURLSessionTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "System" : "Replacement";
@@ -246,10 +337,12 @@
             CLSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("x"));
   EXPECT_EQ(nullptr, CLSURLSession::sessionWithConfiguration(
                          CLSURLSessionConfiguration::backgroundSessionConfiguration("x")));
+  auto log = std::make_shared<Log>();
   auto s = std::dynamic_pointer_cast<CLSURLSession>(CLSURLSession::sessionWithConfiguration(
-      CLSURLSessionConfiguration::defaultSessionConfiguration(), std::make_shared<Log>()));
+      CLSURLSessionConfiguration::defaultSessionConfiguration(), log));
   ASSERT_NE(nullptr, s);
   ASSERT_NE(nullptr, s->delegateQueue()) << "a delegate without a queue gets the default one";
+  log->expectQueue(s->delegateQueue());
   // The held reply keeps the task unfinished while the session is asked for its tasks, so the
   // empty lists cannot come from the task having ended already.
   server.enqueueReply("/x", ScriptedReply::withStatus(200, "x").held());
@@ -269,6 +362,10 @@
   // resume time to show up.
   ASSERT_TRUE(os::dispatch::waitUntil([&] { return s->outstandingTaskCount() == 0; }, 120));
   EXPECT_EQ(1u, server.requestCount()) << "a second resume starts nothing";
+  // The session may let go of the task before the delegate has heard of its end, so the last note
+  // is waited for on its own.
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return log->completed(); }, 120));
+  EXPECT_EQ((std::vector<std::string>{"response 200", "data x", "complete 0"}), log->events());
 }
 
 // Takes half of what it is given.
